The component tests check that ownership moves with InsertComponent, but they only look at the owner pointer and the counts right after the call. Nothing there shows which owner later frees a moved component, and taking a component away from its owner with RemoveComponent is not covered at all. Please pin down both. A moved component must survive its old owner and die with the new one. A removed component must belong to the caller, children included, be able to join another owner, and give up its name to a former sibling. Mistakes here mean leaks or double frees.

The opening comment says which ownership rules these tests guard: an owner frees its components, a component freed on its own leaves the list first, and InsertComponent moves a component between owners. It does not mention RemoveComponent, although TComponent declares it next to InsertComponent with the remark that the caller owns the component afterwards. That is the one operation where responsibility for freeing leaves the component tree, so it deserves checks of its own.

The move is covered only halfway. InsertMovesOwnership checks that c->Owner() is &second, that first has no components and that second has one. Those three values describe the bookkeeping immediately after the call. They do not show what happens when first is destroyed while second lives on, which is the situation in which a wrong move would turn into a dangling pointer.

The tool for observing this is already in use: a Probe adds one to a counter that the test holds when it is destroyed. What is missing is reading that counter at the right moments. In the first test the final total is 3, but a total taken at the end cannot tell whether something died too early. Right after delete a the counter should be 1, because b and the grandchild are still alive, so I check that value there, together with the grandchild still being in b's list.

For the move I want to control the order in which the owners die. Two owners on the stack die in reverse order of declaration at the end of the test, after the last check has run, so the counter could not be read between the two. I therefore hold both owners in std::unique_ptr and call reset() on them explicitly. The alternative is plain new and delete, but a unique_ptr still cleans up if an exception leaves the test early. I leave the existing move test on its stack objects and only add that second.Component(0) is c itself, because its present checks are short and clear.

The values for the move are easy to follow. A Probe c starts under first and has one Probe child of its own. After second->InsertComponent(c) and first.reset(), the counter must be 0, c->Owner() must be second.get(), and c must still have one component. After second.reset() the counter must be 2, one for c and one for the child. The present checks would also pass with an implementation that updates the pointer and both counts but frees the component together with first, whereas the check for 0 would fail.

For removal, one owner gets two probes, kept and c, and c gets a child. After owner->RemoveComponent(c) I hand c to a unique_ptr, which states in code that the caller is now responsible. Its owner must be nullptr, and the former owner must have one component, which is kept. Destroying the owner brings the counter to 1, for kept alone. The released component must still hold its child, and resetting the unique_ptr brings the counter to 3. An implementation that forgets to take c out of the list would show up in the count check before anything is freed twice.

The child matters in both cases. A component owns whatever names it as owner, so moving or removing it should carry the subtree along without touching it. If a removal handed the children back to the former owner, a test with a single childless probe would never notice. With the child present, the count of 1 after the owner dies and the final total of 3 together settle where the child belongs.

A removed component can also go to another owner in a second step, instead of moving directly. That path starts from a null owner, so it differs from the direct move, where the component has an old owner to leave. I test it separately: the owner is nullptr between the two calls, then second.get(), first is empty, and the counter reads 1 once second is gone. Here first can stay on the stack, since only the death of second has to happen at a chosen point.

Names are the other thing tied to an owner. SetName is declared to fail only when a sibling already has the name, and a removed component is no longer a sibling. At the end of the names test, a is called EDTITEM and b is called edtVars. After owner.RemoveComponent(a), a search for edtItem must give nullptr, b->SetName("edtItem") must not throw, and a search for EDTITEM must then find b. That follows on from the state the test has already built up, so it needs no new fixture.

There are limits to what I want to assert. The declarations do not say what InsertComponent does when the new owner already holds a component of the same name, so I do not write an expectation for it here. I also do not check the name of a component after its removal, because nothing promises it in so many words. In the removal test only one component remains under the owner, so the check on Component(0) does not depend on how the list closes the gap.

The lifetimes inside the tests need some care. The counter has to outlive each probe, so it is declared before the owners and the unique_ptr that may still free probes when the test ends. In the names test the unique_ptr for the removed component is declared after owner and is therefore destroyed first. The order is harmless either way, because the two are no longer connected.

Two small things go with this. The tests now use std::unique_ptr and std::make_unique directly, so <memory> belongs among the includes instead of arriving by way of another header. The opening comment should also state the rules for moved and removed components, since it serves as the summary of what is guarded. The existing checks all stay, and the library itself does not change.

@@ -2,13 +2,15 @@
  * Checks the ownership rules of TComponent: an owner frees its owned components, and theirs in
  * turn, while a component freed on its own first leaves its owner's list. Names are compared
  * without regard to case, must be unique among one owner's components, and may be set again on the
- * same component. InsertComponent moves a component between owners, the property table offers Name
- * and Tag with typed accessors, and Assign between components throws EConvertError naming both
- * classes.
+ * same component. InsertComponent moves a component to a new owner, which frees it from then on;
+ * RemoveComponent hands it to the caller, who frees it or gives it to another owner, and its name
+ * becomes free for its former siblings. The property table offers Name and Tag with typed
+ * accessors, and Assign between components throws EConvertError naming both classes.
  */
 #include "common/component.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace zonte {
 namespace {
@@ -34,11 +36,32 @@
   a->SetName("First");
   EXPECT_EQ(owner->ComponentCount(), 2);
   delete a;  // leaves its owner's list
+  EXPECT_EQ(destroyed, 1);  // b and the grandchild live on
+  EXPECT_EQ(b->ComponentCount(), 1);
   EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(owner->Component(0), b);
   delete owner;
   // Three probes were destroyed: a, b and the grandchild; the owner itself is a plain TComponent
   // and is not counted.
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST(ComponentTest, RemovedComponentIsFreedByTheCaller) {
+  int destroyed = 0;
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* kept = new Probe(owner.get(), &destroyed);
+  auto* c = new Probe(owner.get(), &destroyed);
+  new Probe(c, &destroyed);  // stays with c
+  owner->RemoveComponent(c);
+  std::unique_ptr<Probe> released(c);
+  EXPECT_EQ(released->Owner(), nullptr);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Component(0), kept);
+  owner.reset();
+  // Only kept went with the owner.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(released->ComponentCount(), 1);
+  released.reset();
   EXPECT_EQ(destroyed, 3);
 }
 
@@ -57,6 +80,12 @@
   b->SetName("edtVars");
   a->SetName("EDTITEM");  // renaming itself is no clash
   EXPECT_EQ(a->Name(), "EDTITEM");
+  // Once a is removed it is no sibling any more, so b may take the name.
+  owner.RemoveComponent(a);
+  const std::unique_ptr<TComponent> released(a);
+  EXPECT_EQ(owner.FindComponent("edtItem"), nullptr);
+  EXPECT_NO_THROW(b->SetName("edtItem"));
+  EXPECT_EQ(owner.FindComponent("EDTITEM"), b);
 }
 
 TEST(ComponentTest, InsertMovesOwnership) {
@@ -66,6 +95,37 @@
   EXPECT_EQ(c->Owner(), &second);
   EXPECT_EQ(first.ComponentCount(), 0);
   EXPECT_EQ(second.ComponentCount(), 1);
+  EXPECT_EQ(second.Component(0), c);
+}
+
+TEST(ComponentTest, MovedComponentIsFreedByItsNewOwner) {
+  int destroyed = 0;
+  auto first = std::make_unique<TComponent>(nullptr);
+  auto second = std::make_unique<TComponent>(nullptr);
+  auto* c = new Probe(first.get(), &destroyed);
+  new Probe(c, &destroyed);  // moves along with c
+  second->InsertComponent(c);
+  first.reset();
+  // The old owner no longer frees what it gave away.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(c->Owner(), second.get());
+  EXPECT_EQ(c->ComponentCount(), 1);
+  second.reset();
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ComponentTest, RemovedComponentCanJoinAnotherOwner) {
+  int destroyed = 0;
+  TComponent first(nullptr);
+  auto second = std::make_unique<TComponent>(nullptr);
+  auto* c = new Probe(&first, &destroyed);
+  first.RemoveComponent(c);
+  EXPECT_EQ(c->Owner(), nullptr);
+  second->InsertComponent(c);
+  EXPECT_EQ(c->Owner(), second.get());
+  EXPECT_EQ(first.ComponentCount(), 0);
+  second.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ComponentTest, PropertyTableStartsWithNameAndTag) {
